When one of the edge functions, or `materialization_workspace_replace_statement_with_pass`, rejects a handle, the error often does not say which argument was at fault. An edge call takes a workspace, a state and an edge, and a foreign one among them always gives the same "handle belongs to another native engine". Conversion failures already carry the note "while processing '{parameter}'". Failed owner, state membership and index checks on these handles should carry that note too, as should a locator id that the replacement refuses. Exception classes, message texts and the order of checks must stay as they are.

`apply_edge` takes three handles after the engine and passes each one's `owner_id` to `check_owner`. That function receives the engine and a number, so it cannot know whether the number came from the workspace, the state or the edge. Its error is the fixed text "handle belongs to another native engine", and `TNE_TRY` returns it unchanged. The information is lost at the call site, because that is the last place that knows which parameter is being checked.

Take a call with a workspace and an edge from engine A and a state from engine B. Under the present lines the caller gets a RuntimeError reading "native stale handle: handle belongs to another native engine" and nothing else. If the workspace or the edge were the foreign one, the error would be identical. With the new lines the class and text are the same, but the exception also carries the note "while processing 'state'", because parameter 2 of the edge functions is named `state`.

The binding layer already has the right vocabulary for this. The extractors for the workspace, state and edge add "while processing '{name}'" when the object has the wrong class, and `argument_error` builds the same note from `args` and a parameter index. So a wrong-class state names its parameter today, while a state from the wrong engine does not. Using the same note for both means a caller has a single place to look, and the parameter name comes from the function's own argument list instead of a second copy of it.

The obvious alternative is to put the parameter name into the message, for example "state handle belongs to another native engine". I reject that because the message text is what callers and tests are most likely to match, and `check_owner` probably serves many other module functions that would change with it. A note leaves `str()` of the exception alone. I also do not want an `if` block after every check, so a small template, `noted`, takes the result of a check and returns it as it is on success, or with the note on failure. Because it is generic over `Result<T>`, it covers both the plain status of `check_owner` and the pointers returned by the lookups.

The membership check is slightly different, since it compares two handles. Its message is "edge belongs to another native assembly state", which already treats the edge as the misplaced one, so I attach the note for parameter 3, `edge`. There is no `Result` to wrap at that point, so it calls `argument_error` directly on the stale handle error.

The call to `apply_workspace_edge` stays without a note. Its checks set the edge against the workspace's template and the state's occurrences, so blaming a single parameter could point the caller at the wrong one. Its first error, "unknown native edge handle", names the edge in any case. I leave a comment there so that the difference reads as deliberate. The statement replacement is another matter: the locator id alone selects the statement, so a refusal can fairly be attributed to it. For an id such as 999 that the template does not have, the error today carries the text "unknown native locator" and no note. It will keep that text and gain "while processing 'locator_id'".

The order of checks must not move. Each check is still evaluated in the same position, and `noted` only looks at its outcome. If both the workspace and the edge are foreign, the workspace is still the one reported, now by name. The closed-engine error also stays bare: there is one engine argument, and "engine handle is already closed" already identifies it.

Adding a note turns the error into a real exception object while the engine is still borrowed exclusively. That is nothing new, because the extractors above already do it after the engine has been taken, and the borrow is released when the function returns. A failure of `add_note` is dropped and the original error kept, so the worst case is today's behaviour. A noted error no longer answers true to `is_native()`, so it still has to be checked that nothing between these functions and the raised exception asks for that; probably the call guard simply raises what it gets.

A test should pass a foreign workspace, a foreign state and a foreign edge in turn, and assert both the unchanged message and the exact `__notes__` list for each. It should also cover an edge from another state of the same engine, two foreign handles at once to pin the order, and an unknown locator id. The lookup failures are hard to reach from Python, because handles come only from the creators and the engine's lists only grow. Those branches are worth noting for consistency, but I would not build a contrived test for them.

@@ -9,6 +9,11 @@
 // state indexes (the external applier parses its source before it looks
 // the workspace up), then the library's checks and the editor
 // (materialize_ir/workspace_edits.h).
+//
+// A failed owner, membership or index check of a handle keeps its message
+// and gains the note "while processing '{parameter}'", as a failed
+// conversion does; so does a locator id that the library refuses.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,22 +34,35 @@
 
 namespace {
 
+// Passes on the result of a check made on the argument at `index`. A
+// failure keeps its class and message and gains the note naming the
+// parameter, so that a call with several handles tells which one is meant.
+template <typename T>
+Result<T> noted(const Args& args, std::size_t index, Result<T> result) {
+  if (result.ok()) return result;
+  return binding::argument_error(args, index, std::move(result).take_error());
+}
+
 Result<Ref> apply_edge(const Args& args, WorkspaceEdgeKind kind) {
   TNE_ASSIGN_OR_RETURN(ExclusiveEngine engine, engine_arg_exclusive(args, 0));
   TNE_ASSIGN_OR_RETURN(auto workspace_handle, extract_workspace_handle(args.get(1)));
   TNE_ASSIGN_OR_RETURN(auto state_handle, extract_assembly_state_handle(args.get(2)));
   TNE_ASSIGN_OR_RETURN(auto edge_handle, extract_edge_handle(args.get(3)));
   TNE_TRY(check_open(*engine));
-  TNE_TRY(check_owner(*engine, workspace_handle->owner_id));
-  TNE_TRY(check_owner(*engine, state_handle->owner_id));
-  TNE_TRY(check_owner(*engine, edge_handle->owner_id));
+  TNE_TRY(noted(args, 1, check_owner(*engine, workspace_handle->owner_id)));
+  TNE_TRY(noted(args, 2, check_owner(*engine, state_handle->owner_id)));
+  TNE_TRY(noted(args, 3, check_owner(*engine, edge_handle->owner_id)));
   if (edge_handle->state_index != state_handle->index) {
-    return binding::stale_handle_error("edge belongs to another native assembly state");
+    return binding::argument_error(
+        args, 3, binding::stale_handle_error("edge belongs to another native assembly state"));
   }
   TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace,
-                       lookup_workspace(*engine, workspace_handle->index));
-  TNE_ASSIGN_OR_RETURN(const AssemblyState* state,
-                       lookup_assembly_state(std::as_const(*engine), state_handle->index));
+                       noted(args, 1, lookup_workspace(*engine, workspace_handle->index)));
+  TNE_ASSIGN_OR_RETURN(
+      const AssemblyState* state,
+      noted(args, 2, lookup_assembly_state(std::as_const(*engine), state_handle->index)));
+  // The library checks the edge, the workspace and the state against each
+  // other, so its errors are not put down to one parameter.
   TNE_TRY(lift(
       materialize_ir::apply_workspace_edge(*engine, *workspace, *state, edge_handle->index, kind)));
   return binding::new_none();
@@ -71,12 +89,14 @@
   TNE_ASSIGN_OR_RETURN(auto handle, extract_workspace_handle(args.get(1)));
   TNE_ASSIGN_OR_RETURN(std::uint64_t locator_id, binding::arg_u64(args, 2));
   TNE_TRY(check_open(*engine));
-  TNE_TRY(check_owner(*engine, handle->owner_id));
+  TNE_TRY(noted(args, 1, check_owner(*engine, handle->owner_id)));
   TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace,
-                       lookup_workspace(*engine, handle->index));
+                       noted(args, 1, lookup_workspace(*engine, handle->index)));
   const RegisteredTemplate& templ = engine->templates[workspace->template_index];
-  TNE_TRY(
-      lift(materialize_ir::replace_workspace_statement_with_pass(templ, *workspace, locator_id)));
+  // The locator id alone selects the statement, so a refusal is put down to it.
+  TNE_TRY(noted(
+      args, 2,
+      lift(materialize_ir::replace_workspace_statement_with_pass(templ, *workspace, locator_id))));
   return binding::new_none();
 }
 
